The connection page spells out which form field belongs to which stored setting twice: once in `Update`, when the form is filled, and again in `Store`, when it is written back. A setting added or renamed in one place and forgotten in the other would be shown but never saved, or saved but never shown, and nothing would point that out. For the plain text and on/off settings, state the pairing of field and key once and have loading and saving both follow it. Stored keys, values and defaults must stay as they are, and the passwords must still go to the credential store.

`Update` and `Store` are mirror images of each other. `Update` names nine line edits and three check boxes and reads each one's key from the node. `Store` names the same nine line edits and three check boxes and puts each one's value under the same key. Twelve pairs of widget and key are therefore written out twice, in two functions that have to agree.

Nothing enforces that agreement. If someone adds a text setting to `Update` only, the field shows whatever is in the node, but pressing OK never writes it. If it is added to `Store` only, the value is saved, but the page opens without it, and the next OK may overwrite it with whatever the form happens to hold. Both versions compile. A key paired with the wrong field in one of the lists is just as quiet. The two lists match today, so this is not a bug yet, but it is the part of the page most likely to go wrong when a setting is added.

I want the pairing stated once. Two small structs cover it: `TextSetting` holds a key and a `QLineEdit`, and `SwitchSetting` holds a key and a `QCheckBox`. Two functions in the anonymous namespace, `TextSettings` and `SwitchSettings`, return the pairs for a given set of controls. `Update` and `Store` each loop over both lists, so a new plain setting needs one new row and is then both loaded and saved.

I keep two lists instead of one because the two kinds are handled differently at both ends. Text goes through `Get` and `Put`, with the field's present text as the default. A switch goes through `GetBool` and `PutBool`, with false as the default. A single list would need a variant or a runtime cast of a `QWidget` pointer to tell them apart, and that would cost more than the duplication it removes. All three check boxes already use false as their default, so the switch rows need no column for it.

The lists are functions, not constants at namespace scope, for two reasons. The widgets exist only after the form has been set up, so their pointers cannot be known earlier. The keys are static `QString` members defined in another source file, and copying them while this file's own statics are being initialised could happen before they are constructed. Building a short vector on each call avoids both problems, and the cost is negligible for a page that is filled or stored on a user action.

The two passwords stay out of the lists. They are read with `fillSecret` and written with `putSecret`, which go to the credential store, and `putSecret` also needs the name of the entry being replaced. Putting them in a table of ordinary settings would invite someone to send them through `Put`, which must not happen, because the node is written to a preference file. The comment on `TextSettings` says so, and the four explicit calls for the passwords remain.

The order in `Store` needs care. A password's entry is named after the user and server that the node holds at that moment, so the password must be written after those values are put. At present `putSecret` for `Keys::Password` runs directly after the user name is put, and the one for `Keys::ProxyPassword` runs after the proxy user name. With the loops first and both `putSecret` calls after them, each password still follows the values that name its entry. The credential store may process events while it waits for an answer, and by the first such wait the node now already holds the whole set of plain settings instead of a part of it.

The order in `Update` changes as well. Today `cbAllowUnencryptedConnection` is set before the proxy address is filled in, so a `toggled` signal at that point runs its slot against a half-filled form. After the change all nine text fields are filled before any check box is set. The end state should be the same, because the function finishes by calling both slots directly once everything is loaded, as the comment after the block explains. Within the switch list I keep the present order: unencrypted connections, network proxy, silent mode.

Take a node that holds "8443" under `Keys::Port` and nothing under `Keys::TimeOut`, while the time-out field shows "30". Under the present lines, `fill` sets the port field to "8443" and sets the time-out field to its own text, "30". Under the new loop, the row for each key makes the same `Get` call with the field's text as the default, so the fields again read "8443" and "30". A switch that was never stored comes out unchecked in both versions.

For saving, suppose the user name in the form changes from "reader" to "curator", with a password typed in. Today "curator" is put, and the password then goes to the entry for "curator". With the loops, "curator" is put along with the other eight texts and the three switches, and only then is the password written, so it reaches the same entry. `putSecret` still receives `replacedPassword`, so the entry for "reader" is deleted as before.

Besides the two functions, the file needs `<vector>`, since the lists are returned by value. The `fill` lambda loses its last use, so it goes, while `fillSecret` stays. The comment at the top of the file describes how the form is filled and written back, so it is the right place to tell the next maintainer where the pairing of settings and widgets is kept.

A round trip is the most useful thing for a test to pin down: give every plain setting a distinct value in the form, store it, load the node into a fresh page and compare each field and check box. Distinct values matter, because two swapped rows would survive a round trip unnoticed; the test should therefore also compare the node's value under each key. A second case should change the user name and the proxy user name together and check that each password ends up under its new entry and that the old entries are gone.

@@ -4,7 +4,8 @@
  * preferences node and the credential store; from then on edits run the checks, which mark a field
  * and explain the problem beside it. PerformOk writes the form back through Store. TestConnection
  * needs the settings stored before it can connect, so it stores them through m_Undo; PerformCancel
- * then takes them back, while PerformOk drops m_Undo and keeps them.
+ * then takes them back, while PerformOk drops m_Undo and keeps them. TextSettings and
+ * SwitchSettings say which widget shows which setting, for Update and Store alike.
  */
 #include "QorvaXnatConnectionPreferencePage.h"
 #include "QorvaFileDialog.h"
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
+
+#include <vector>
 
 using Keys = QorvaXnatConnectionPreferences;
 
@@ -130,6 +133,47 @@
     return state == Intermediate && isNumber && value > top() ? Invalid : state;
   }
 };
+
+/** The key of a setting kept as text, and the field that shows it. */
+struct TextSetting
+{
+  QString key;
+  QLineEdit * field;
+};
+
+/** The key of a setting that is on or off, and the check box that shows it. */
+struct SwitchSetting
+{
+  QString key;
+  QCheckBox * box;
+};
+
+/** The text settings of the preferences node. The passwords are not among them, as they must go to
+ *  the credential store and never into the node. */
+std::vector<TextSetting> TextSettings(const Ui::QorvaXnatConnectionPreferencePageControls & controls)
+{
+  return {
+    { Keys::ServerAddress, controls.inXnatHostAddress },
+    { Keys::Port, controls.inXnatPort },
+    { Keys::Username, controls.inXnatUsername },
+    { Keys::DownloadPath, controls.inXnatDownloadPath },
+    { Keys::CaCertificates, controls.inXnatCaCertificates },
+    { Keys::TimeOut, controls.inXnatTimeOut },
+    { Keys::ProxyServerAddress, controls.inProxyAddress },
+    { Keys::ProxyPort, controls.inProxyPort },
+    { Keys::ProxyUsername, controls.inProxyUsername },
+  };
+}
+
+/** The on/off settings of the preferences node; each is off when it was never stored. */
+std::vector<SwitchSetting> SwitchSettings(const Ui::QorvaXnatConnectionPreferencePageControls & controls)
+{
+  return {
+    { Keys::AllowUnencryptedConnection, controls.cbAllowUnencryptedConnection },
+    { Keys::UseNetworkProxy, controls.cbUseNetworkProxy },
+    { Keys::SilentMode, controls.cbUseSilentMode },
+  };
+}
 
 /** Shows the application's busy cursor while it lives. */
 class BusyCursor
@@ -215,7 +259,6 @@
   {
     return;
   }
-  const auto fill = [&node](QLineEdit * field, const QString & key) { field->setText(node->Get(key, field->text())); };
   const auto fillSecret = [&node, store](QLineEdit * field, const QString & key) {
     const QString secret = Keys::ReadSecret(*node, *store, key);
     // Null means that no secret was read, and the field keeps its text; a secret that is empty but
@@ -225,20 +268,16 @@
       field->setText(secret);
     }
   };
-  fill(m_Controls.inXnatHostAddress, Keys::ServerAddress);
-  fill(m_Controls.inXnatPort, Keys::Port);
-  fill(m_Controls.inXnatUsername, Keys::Username);
+  for (const TextSetting & setting : TextSettings(m_Controls))
+  {
+    setting.field->setText(node->Get(setting.key, setting.field->text()));
+  }
+  for (const SwitchSetting & setting : SwitchSettings(m_Controls))
+  {
+    setting.box->setChecked(node->GetBool(setting.key, false));
+  }
   fillSecret(m_Controls.inXnatPassword, Keys::Password);
-  fill(m_Controls.inXnatDownloadPath, Keys::DownloadPath);
-  fill(m_Controls.inXnatCaCertificates, Keys::CaCertificates);
-  m_Controls.cbAllowUnencryptedConnection->setChecked(node->GetBool(Keys::AllowUnencryptedConnection, false));
-  fill(m_Controls.inXnatTimeOut, Keys::TimeOut);
-  m_Controls.cbUseNetworkProxy->setChecked(node->GetBool(Keys::UseNetworkProxy, false));
-  fill(m_Controls.inProxyAddress, Keys::ProxyServerAddress);
-  fill(m_Controls.inProxyPort, Keys::ProxyPort);
-  fill(m_Controls.inProxyUsername, Keys::ProxyUsername);
   fillSecret(m_Controls.inProxyPassword, Keys::ProxyPassword);
-  m_Controls.cbUseSilentMode->setChecked(node->GetBool(Keys::SilentMode, false));
 
   // toggled is sent only when a box changes, so a box that already had the stored state has not
   // run its slot. Both are called directly, and only now, because the second checks the addresses
@@ -290,20 +329,16 @@
       store.DeleteSecret(replaced);
     }
   };
-  node->Put(Keys::ServerAddress, m_Controls.inXnatHostAddress->text());
-  node->Put(Keys::Port, m_Controls.inXnatPort->text());
-  node->Put(Keys::Username, m_Controls.inXnatUsername->text());
+  for (const TextSetting & setting : TextSettings(m_Controls))
+  {
+    node->Put(setting.key, setting.field->text());
+  }
+  for (const SwitchSetting & setting : SwitchSettings(m_Controls))
+  {
+    node->PutBool(setting.key, setting.box->isChecked());
+  }
   putSecret(Keys::Password, m_Controls.inXnatPassword, replacedPassword);
-  node->Put(Keys::DownloadPath, m_Controls.inXnatDownloadPath->text());
-  node->Put(Keys::CaCertificates, m_Controls.inXnatCaCertificates->text());
-  node->PutBool(Keys::AllowUnencryptedConnection, m_Controls.cbAllowUnencryptedConnection->isChecked());
-  node->Put(Keys::TimeOut, m_Controls.inXnatTimeOut->text());
-  node->PutBool(Keys::UseNetworkProxy, m_Controls.cbUseNetworkProxy->isChecked());
-  node->Put(Keys::ProxyServerAddress, m_Controls.inProxyAddress->text());
-  node->Put(Keys::ProxyPort, m_Controls.inProxyPort->text());
-  node->Put(Keys::ProxyUsername, m_Controls.inProxyUsername->text());
   putSecret(Keys::ProxyPassword, m_Controls.inProxyPassword, replacedProxyPassword);
-  node->PutBool(Keys::SilentMode, m_Controls.cbUseSilentMode->isChecked());
   if (inMemoryOnly)
   {
     ShowMessage(m_Controls.xnatCredentialStoreLabel, MemoryOnlyStore);
